The diagnostics tests cover what happens when a graph program fails, but not the notices of a program that builds. Nothing checks that such notices reach the user as warnings at the right line and column, so a notice could turn into an error, lose its text or point at the wrong place without a test failing. Please add coverage for turning graph program notices into diagnostics: severity, order, message text, location (also after an accented letter written with a combining mark), agreement with a build error at the same place, and an empty list.

The opening comment describes how the exception's offset becomes a line and column of the program, and then moves straight on to the descriptions of LiveCompileError and LiveSessionError. A graph program has a second route to the user, though. DSLInterpreter::evaluate can hand back DSLNotice values for constants that a row takes otherwise than written, and graphProgramNotices, declared next to graphProgramDiagnostics, turns them into warnings. That route has no coverage here, and it is the one that matters when a program builds and plays but not quite as its author wrote it.

The helper diagnosticsOf cannot serve this purpose, because it evaluates a program in order to catch an exception, and a notice comes without one. I could evaluate a program that provokes a real notice, but that ties the test to one row's range and wording, which belong to the row and not to the conversion. Building DSLNotice values by hand keeps the test on the conversion alone. A small builder, noticeAt, takes the span and the message and fills in the same builtin and label each time, since neither should influence the place.

DSLNotice is only forward-declared beside graphProgramNotices, and its definition is in graphdsl/DSLBuiltin.hpp. DSLGraphBuilder.hpp already brings that header in, but the tests now construct the type themselves, so I include it directly.

The first test uses the program "a = 1\nb = 22\nc = 333". The number on the first line is at offset 4, which gives 1:5. The first newline is at offset 5, so b is at offset 6 and gives 2:1. The second newline is at offset 12 and c is at 13, so 333 starts at 17 and gives 3:5. The second span runs from 6 to 12 and covers the whole statement, so an implementation that took the end of the span would give 2:7 instead of 2:1. The three notices are in text order, and the checks by index make sure that each warning belongs to its own notice.

I check the severity for each entry, because a notice shown as an error would claim that a working program had failed. For the message I only require that the notice's text appears in it. The contract promises a warning at the start of the span and says nothing about the exact wording, so comparing whole Diagnostic values would pin down more than is promised. For the same reason I leave rawLine unchecked.

Counting characters is the likeliest source of a wrong column. In "# e\xCC\x81\n  1 + 2" the letter and its combining mark take three bytes but are one character. The first line therefore has three characters, the newline is at offset 3 and the second line begins at offset 4. Offset 10 is the 2 at the end, which is 2:7. If the conversion counted bytes, offset 10 would fall two bytes earlier, on the plus sign, and the result would be 2:5. Offsets 0, 2 and 4 cover the start of the text, the accented letter itself and the start of the second line.

The second test also gives each span to a DSLBuildError through locate and passes that error to graphProgramDiagnostics. A notice and an error about the same argument should point at the same character, so both results are compared with the same expected line and column. This would catch the two conversions drifting apart, for example if one of them started to count bytes. The failure message prints the offset, so a broken case can be identified within the loop.

An empty list of notices must give an empty list of diagnostics, because that is the ordinary outcome of a program with nothing to report. I leave out a notice without a span, since the contract speaks only of the span's start and I would be guessing at the result. The opening comment has to mention notices as well, and its count of two builders for expected values no longer fits once noticeAt exists, so I reword it without a count.

@@ -3,15 +3,17 @@
  * located diagnostics and then text. Compiler output goes through DiagnosticParser::parse, which
  * shifts raw line numbers onto the user's snippet and moves header errors along their include or
  * instantiation chains. Graph programs are run until they throw, and graphProgramDiagnostics turns
- * the exception's offset into a line and column of the program. The last tests check the
- * descriptions that LiveCompileError and LiveSessionError build from such lists. The tests share
- * two small builders for expected values and hold no common state, so they can run in any order.
+ * the exception's offset into a line and column of the program. Notices do not stop a program;
+ * graphProgramNotices turns them into located warnings. The last tests check the descriptions that
+ * LiveCompileError and LiveSessionError build from such lists. The tests share a few small builders
+ * and hold no common state, so they can run in any order.
  */
 #include "QuenmoorLiveCompile/Diagnostic.hpp"
 #include "QuenmoorLiveCompile/LiveCompileError.hpp"
 #include "QuenmoorLiveCompile/LiveSessionError.hpp"
 
 #include "graphdsl/DSLBuildError.hpp"
+#include "graphdsl/DSLBuiltin.hpp"
 #include "graphdsl/DSLGraphBuilder.hpp"
 #include "graphdsl/DSLLexer.hpp"
 
@@ -35,6 +37,11 @@
 // which also has no line but keeps its column and raw line.
 Diagnostic unlocated(std::string message) {
     return Diagnostic{std::nullopt, 0, DiagnosticSeverity::error, std::move(message), 0};
+}
+
+/// A notice about the characters from `start` up to `end` of a program.
+DSLNotice noticeAt(int64_t start, int64_t end, std::string message) {
+    return DSLNotice{"OscSin", "freq", std::move(message), DSLSpan{start, end}};
 }
 
 /// The diagnostics of the error a graph program fails with.
@@ -408,6 +415,48 @@
     EXPECT_EQ(graphProgramDiagnostics(full, "x"), std::vector<Diagnostic>({unlocated(full.description())}));
 }
 
+// The program of a notice goes on to play, so the notice must not look like an error. Its text has to
+// reach the user, but the exact wording around it is left open.
+TEST(GraphProgramNotices, NoticesBecomeWarningsAtTheStartOfTheirSpans) {
+    const std::string program = "a = 1\nb = 22\nc = 333";
+    const std::vector<DSLNotice> notices = {noticeAt(4, 5, "one is low"), noticeAt(6, 12, "whole statement"),
+                                            noticeAt(17, 20, "three is high")};
+    const std::vector<Diagnostic> warnings = graphProgramNotices(notices, program);
+    ASSERT_EQ(warnings.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(warnings[i].severity, DiagnosticSeverity::warning) << notices[i].message;
+        EXPECT_NE(warnings[i].message.find(notices[i].message), std::string::npos) << warnings[i].message;
+    }
+    EXPECT_EQ(warnings[0].line, 1);
+    EXPECT_EQ(warnings[0].column, 5);
+    EXPECT_EQ(warnings[1].line, 2);
+    EXPECT_EQ(warnings[1].column, 1);
+    EXPECT_EQ(warnings[2].line, 3);
+    EXPECT_EQ(warnings[2].column, 5);
+    EXPECT_TRUE(graphProgramNotices({}, program).empty());
+}
+
+// Both count user-perceived characters, so the accent on the first line shifts neither of them.
+TEST(GraphProgramNotices, ANoticeStandsWhereABuildErrorOfTheSameSpanDoes) {
+    const std::string program = "# e\xCC\x81\n  1 + 2";
+    struct Case {
+        int64_t start;
+        int64_t line;
+        int64_t column;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{4, 2, 1}, Case{10, 2, 7}}) {
+        DSLBuildError error = DSLBuildError::unknownBuiltin("Foo");
+        error.locate(DSLSpan{c.start, c.start + 1});
+        for (const std::vector<Diagnostic>& placed :
+             {graphProgramNotices({noticeAt(c.start, c.start + 1, "n")}, program),
+              graphProgramDiagnostics(error, program)}) {
+            ASSERT_EQ(placed.size(), 1u) << "offset " << c.start;
+            EXPECT_EQ(placed[0].line, c.line) << "offset " << c.start;
+            EXPECT_EQ(placed[0].column, c.column) << "offset " << c.start;
+        }
+    }
+}
+
 TEST(LiveCompileError, Descriptions) {
     EXPECT_EQ(LiveCompileError::compileFailed(1, "a.cpp:1:1: error: x\n").description(),
               "c++ compiler exited 1:\na.cpp:1:1: error: x\n");
